When the qv_ioremap module fails to load, the cause is hard to find. A failure to allocate the device number or to add the character device is reported as -1, which reads as "operation not permitted" whatever went wrong, and none of the load failure messages gives an error number.

A failed load should return the error of the step that failed. Its log message should keep its present opening words, then say which object was concerned and give the error number. Everything set up before the failure must still be released, and no pointer to the unmapped registers should remain in the window record.

The init function acquires five things in order: a device number, a class, a register mapping, a cdev and a device node. Each step has its own failure branch, and the branches do not agree on what they return. The class and device branches return the kernel's error through PTR_ERR, and the mapping branch returns -ENOMEM. The alloc_chrdev_region and cdev_add branches test the result for being below 0, throw it away and return -1.

That -1 is not a neutral value. In the kernel's numbering it is -EPERM, so whoever loads the module is told that the operation is not permitted. Such a message sends the reader to check privileges when the real cause may be a lack of memory or of device numbers. The accurate error is already available at the call, so the cause of the problem is only that nothing stores it.

Take cdev_add returning -12, which is -ENOMEM. Under the present lines the log gets "Failed to add cdev" and init returns -1. Under the new lines the log gets "Failed to add cdev for qv_ioremap at 250:0, error -12", if the allocated number is major 250 and minor 0, and init returns -12. Likewise, if alloc_chrdev_region returns -16, which is -EBUSY, the result is now -1 and becomes -16.

The messages have a second weakness. "Failed to create class" and "Failed to create device" name neither the class nor the device, and in a shared kernel log they could come from any driver. None of the five messages carries the error number either, even where the function returns a correct one. I want each message to name its object and end with the error, so that the log alone is enough to see which step failed and why.

I keep the opening words of every message as they are and put the new detail after them. A prefix with the module's name would be the more common kernel style, but it would break any log search or check that looks for the level marker followed directly by "Failed to". Extending the tail identifies the object just as well and disturbs less. A check that includes the newline right after the old text would still fail, so that is worth a search before this goes in.

The names "qv_ioremap" and "qv_ioremap_class" now have to appear both in the registration calls and in the messages. I define DEVICE_NAME and CLASS_NAME next to CONTROL_MODULE_PHYS and join them to the format strings as literals. That way a message cannot name something other than what was registered. The values are the present strings, so the device node and the class keep their names.

The failure branches also repeat their cleanup. The mapping branch releases two things, the cdev branch three and the device branch four, each list written out again. Storing the error in every branch would work with those lists in place, but it would leave four copies of the same release order to keep in step. I prefer a chain of labels at the end of init, in which each label undoes one step and falls through to the earlier ones. The variable err already exists in the function, and all five failures can end in it.

The labels follow the reverse order of acquisition: delete the cdev, unmap the window, destroy the class, unregister the number. This is the order that the device branch uses today. A failure of cdev_add enters at err_window, because the cdev was not added and must not be deleted. A failure of class_create enters at err_region, because qv_class then holds an error pointer that must not reach class_destroy. A failure of alloc_chrdev_region returns directly, since nothing has been acquired yet.

There is a smaller gap in the unwinding. Once the mapping succeeds, init stores its address in qv_window.window, but the cdev and device branches unmap the registers without clearing that field. The exit function does clear it. After a failed init the module is probably discarded, so I do not expect a visible fault from this, but the record should not hold an address that is no longer mapped.

I settle that with a pair of small functions. qv_map_window maps the registers, logs a failure and fills in qv_window.window, while qv_unmap_window clears the field and unmaps. Both init's unwinding and the exit function use the second one, so the two paths cannot drift apart again. It must not be marked __init or __exit, because it is called from both sides and the kernel may drop either section. qv_map_window is called from init alone, so __init is right for it.

The mapping failure needs its own error number, because ioremap reports failure only by a null pointer. -ENOMEM is what init returns for this case today and it stays. The message gains the physical address and the size, so it reads "Failed to map control module at 0x44e10000, 4096 bytes, error -12". Those are the two facts that matter if the address is wrong for the board.

I keep the tests on alloc_chrdev_region and cdev_add as "below 0" and do not widen them to any nonzero value, so the same results count as failures as before. PTR_ERR gives a long and err is an int, but kernel error numbers lie within 4095 of zero, so nothing is lost. On the cdev path the message now comes before the cleanup, where today it comes after it. That matches the other branches and changes nothing that the cleanup does.

A caller can notice two things: the result of init in the two cases that gave -1, and the longer message texts. A script that compares the load result with -1 would have to change, though one that tests for failure in general would not. The success path makes the same kernel calls in the same order, and its closing message stays as it is.

The stand-in kernel API can make a chosen registration call fail and can count what is still registered, which suits this well. A test should fail each of the five steps in turn, using an error other than 1 for the steps that report one. It should check that the load returns that error, or -12 for the mapping, that nothing stays registered, and that the log contains both the object's name and the number. A load after each failure should then succeed, which shows that the unwinding leaves a clean state.

@@ -8,6 +8,10 @@
  * Concurrency: the open test and its marking are one atomic step; the
  * holder of the file issues one request at a time. An open file holds the
  * module (fops.owner), so no request runs during unload.
+ *
+ * Loading: when a step fails, its message names the object concerned and the
+ * error number, the steps before it are undone in reverse order, and the
+ * load returns that same error.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -27,6 +31,10 @@
 
 #define CONTROL_MODULE_PHYS	0x44E10000
 
+/* string literals, so that the messages can join them to their formats */
+#define DEVICE_NAME		"qv_ioremap"
+#define CLASS_NAME		"qv_ioremap_class"
+
 static dev_t devno;
 static struct class *qv_class;
 static struct cdev qv_cdev;
@@ -99,6 +107,31 @@
 	return NULL;
 }
 
+/* Maps the control module and hands the mapping to qv_window: 0 or -ENOMEM. */
+static int __init qv_map_window(void)
+{
+	p_control_module = ioremap(CONTROL_MODULE_PHYS, REGWIN_SIZE);
+	if (!p_control_module) {
+		/* ioremap gives no error number of its own */
+		printk(KERN_ERR "Failed to map control module at 0x%x, %d bytes, error %d\n",
+		       CONTROL_MODULE_PHYS, REGWIN_SIZE, -ENOMEM);
+		return -ENOMEM;
+	}
+	qv_window.window = (void __force *)p_control_module;
+	return 0;
+}
+
+/*
+ * Undoes qv_map_window. Both a failed load and the unload call it, so it is
+ * neither __init nor __exit.
+ */
+static void qv_unmap_window(void)
+{
+	qv_window.window = NULL;
+	iounmap(p_control_module);
+}
+
+/* 0, or the error of the step that failed, with nothing left registered */
 static int __init qv_ioremap_init(void)
 {
 	int err;
@@ -112,46 +145,49 @@
 	qv_window.Control_Module_offset = 0;
 	atomic_set(&device_open_cnt, 0);
 
-	if (alloc_chrdev_region(&devno, 0, 1, "qv_ioremap") < 0) {
-		printk(KERN_ERR "Failed to allocate device number\n");
-		return -1;
-	}
-	qv_class = class_create(THIS_MODULE, "qv_ioremap_class");
+	err = alloc_chrdev_region(&devno, 0, 1, DEVICE_NAME);
+	if (err < 0) {
+		printk(KERN_ERR "Failed to allocate device number for " DEVICE_NAME ", error %d\n",
+		       err);
+		return err;
+	}
+	qv_class = class_create(THIS_MODULE, CLASS_NAME);
 	if (IS_ERR(qv_class)) {
-		printk(KERN_ERR "Failed to create class\n");
-		unregister_chrdev_region(devno, 1);
-		return PTR_ERR(qv_class);
+		err = PTR_ERR(qv_class);
+		printk(KERN_ERR "Failed to create class " CLASS_NAME ", error %d\n", err);
+		goto err_region;
 	}
 	qv_class->devnode = qv_devnode;
-	p_control_module = ioremap(CONTROL_MODULE_PHYS, REGWIN_SIZE);
-	if (!p_control_module) {
-		printk(KERN_ERR "Failed to map control module\n");
-		class_destroy(qv_class);
-		unregister_chrdev_region(devno, 1);
-		return -ENOMEM;
-	}
-	qv_window.window = (void __force *)p_control_module;
+	err = qv_map_window();
+	if (err)
+		goto err_class;
 	cdev_init(&qv_cdev, &fops);
 	qv_cdev.owner = THIS_MODULE;
-	if (cdev_add(&qv_cdev, devno, 1) < 0) {
-		iounmap(p_control_module);
-		class_destroy(qv_class);
-		unregister_chrdev_region(devno, 1);
-		printk(KERN_ERR "Failed to add cdev\n");
-		return -1;
-	}
-	qv_device = device_create(qv_class, NULL, devno, NULL, "qv_ioremap");
+	err = cdev_add(&qv_cdev, devno, 1);
+	if (err < 0) {
+		printk(KERN_ERR "Failed to add cdev for " DEVICE_NAME " at %d:%d, error %d\n",
+		       MAJOR(devno), MINOR(devno), err);
+		goto err_window;
+	}
+	qv_device = device_create(qv_class, NULL, devno, NULL, DEVICE_NAME);
 	if (IS_ERR(qv_device)) {
 		err = PTR_ERR(qv_device);
-		printk(KERN_ERR "Failed to create device\n");
-		cdev_del(&qv_cdev);
-		iounmap(p_control_module);
-		class_destroy(qv_class);
-		unregister_chrdev_region(devno, 1);
-		return err;
+		printk(KERN_ERR "Failed to create device " DEVICE_NAME ", error %d\n", err);
+		goto err_cdev;
 	}
 	printk(KERN_INFO "qv_ioremap_init() ok,major=%d,minor=%d\n", MAJOR(devno), MINOR(devno));
 	return 0;
+
+	/* each label undoes one step and falls through to the earlier ones */
+err_cdev:
+	cdev_del(&qv_cdev);
+err_window:
+	qv_unmap_window();
+err_class:
+	class_destroy(qv_class);
+err_region:
+	unregister_chrdev_region(devno, 1);
+	return err;
 }
 
 static void __exit qv_ioremap_exit(void)
@@ -159,8 +195,7 @@
 	/* the node and the file operations go before the window they reach */
 	device_destroy(qv_class, devno);
 	cdev_del(&qv_cdev);
-	iounmap(p_control_module);
-	qv_window.window = NULL;
+	qv_unmap_window();
 	class_destroy(qv_class);
 	unregister_chrdev_region(devno, 1);
 	printk(KERN_INFO "qv_ioremap_exit() ok\n");
